The directory tree tests mostly look at one item text or the current path after a branch is opened or a directory is entered, so a wrong connector, marker, sibling order or path on another item can go unnoticed. Please have the tests check the whole drawn tree after names are entered and after paths are set, on mounted and host trees, and check every row on the screen after a branch opens by key or click. Nested closing, going to the parent past open siblings, paths through several branches and names containing "- " also need cases.

The tree is a flat list whose item texts carry the drawing: an indent, a marker, the separator "- " and a name. Almost every fault in such a class appears in an item other than the one that was just acted on. When a branch opens, the items below it move down, and the connectors of a whole run of items depend on which ancestors still have siblings further down. A check that reads one text or one path therefore covers little of what can go wrong.

The present checks are narrow in that way. After x is opened under a, the test reads only itemsOf(tree)[3] and expects "|  |  `- deep". In the walk by name, the lines around enterDirectory("y") check the returned value and then that the current path is "/a/y". The two loops over setPath check the result and the current path. In none of these places do the other items matter to the outcome, so a listing with a misplaced sibling could still pass there.

The header of DirTree states the rules that a listing must obey. The separator stands at offset 1 for the root's children and 3 further for each level, '|' and '`' tell a leaf with later siblings from the last leaf, and the children of an open item come right below it, sorted. These rules are precise enough to check any listing without knowing which directories it shows. So I want one function, expectWellFormed, that reads the item texts and verifies them against the rules.

I considered writing a literal listing at each place instead. Literals are the best form for a few chosen states, and I use them for the new cases. In the setPath loops, though, the cases run over mount names and host paths whose form differs between Windows and Linux, and a literal per case would bury the table. The other choice is a second tree model in the test that produces expected listings, but that repeats the class under test and would probably repeat its mistakes too. Checking the rules needs no model of what the driver holds.

The function first takes every text below the root apart with parseItem. It looks for the first "- ", requires its offset to be 1 more than a multiple of 3, and derives the level from it. For "|     `- low" the separator is at offset 7, so the level is 3, the indent is "|" followed by five spaces, and the marker is '`'. The first occurrence is the right one even for an open item: in "-- a" the character at offset 0 is followed by another '-', so the match is at offset 1.

While going down the list, the function keeps the indices of the items from the root to the item above, one per level. If that vector already has an entry at the new item's level, the entry is the previous sibling, and the two names must be in order. If it has none, the item above must be the parent, and its marker must be '-'. An item that skips a level fails an ASSERT_LE, because the later lookups would make no sense for it.

The indent is computed from the ancestors: three characters for each one below the root, "|  " when it has a later sibling and "   " otherwise. Whether there is a later sibling is read from the levels of the following items, not from any marker, so an open or closed branch is treated like a leaf. For leaves the marker must agree with the same question. The markers '+' and '-' are accepted wherever they stand, since an unreadable directory can be shown closed, and opening it can add nothing.

The order of siblings needs care, because the existing test with a, A0, B and b fixes a rule of two steps: case is ignored first, and byte order decides only between names equal but for case. comesBefore does the same with std::tolower on unsigned char, which is why cctype is needed. I call the new function in that test too, so that the comparison in the helper is itself held to a listing written out in full. For "B" and "b" the folded forms are equal, and the raw comparison puts "B" first.

Paths are the other thing that only the current item shows today. The function makes each item below the root current in turn, compares currentPath with the path built from the names of its ancestors, and finally puts the former item back. The separator is taken from the last character of the root's text, so the same code works for "/", for a mount name followed by '/', and for a host root ending in a backslash on Windows. Because the current item is restored, the checks that follow the call in the loops still see the item that setPath chose.

The listing literals grow where a single state is worth spelling out. After x is opened, the present line would accept any text for item 4; the new check compares all six items, so "|  `- y" has to follow deep and "+- z" has to end the list. It contains the old expectation as its fourth element, so nothing is loosened. After entering a and then y, the new check expects "-- a" with "|  |- x" and "|  `- y" below it, and B and c still drawn as before.

Some behaviour deserves its own cases. For these I add a driver with a/{x/deep,y/low} and z, which has two branches side by side and a last child with children of its own. Closing x while y is open must leave "|     `- low" alone, and closing a must bring back the first listing. Reopening a then shows x and y closed, which follows from the subtree having been removed from the list. That case runs through nested removal, where an implementation that stops at the wrong level would leave an orphan behind.

gotoParent is called directly in a new test, with x open and y below it. From y, at index 4, the items above are deep, which is deeper, then x, which is at the same level, and then a, so the expected index is 1. From z, at index 5, the whole open branch has to be passed over to reach the root at index 0. The listing must be the same afterwards, as the operation only moves the current item. A further test sets five paths one after another on one tree and compares the full listing each time, so a branch left open by the previous path would be noticed.

Names that contain the separator are the natural trap for this text format. The directory "a - b" with the children "- c" and "d +- e" gives texts such as "|  |- - c", where a search from the wrong end would cut the name short. The case enters one child by name, then runs the general check, which also requires each of their paths to come back whole, and then enters the other child by path. I choose the names so that their order does not depend on how punctuation is compared.

On the screen, the key test reads lines 2 and 3 after '+', and the click test reads line 4 after a click on the marker. Items that moved down are not read there. A small fixture function compares every item with its row, given the tree's first column and line, which are 1 and 1 in the key test and 3 and 2 in the click test. The zones are 10 and 9 lines high and the lists hold six and five items, so all of them fit without scrolling. I keep the older line checks, because they state the expected drawing in plain text while the new function only compares the screen with the items.

@@ -1,5 +1,6 @@
 // Tests of the directory tree: drawing of the branches, opening, closing,
 // walking by name and by path, keys and clicks.
+#include <cctype>
 #include <cerrno>
 #include <cstdlib>
 #include <string>
@@ -12,9 +13,130 @@
 
 namespace {
 
+// An item text below the root taken apart: indent, marker, separator "- " and name.
+struct ParsedItem
+{
+    size_t level;  // 0 for the root, 1 for its children
+    std::string indent;
+    char marker;
+    std::string name;
+};
+
+// False for a text without a separator at one of the offsets 1, 4, 7 and so on.
+bool parseItem(const std::string& text, ParsedItem* item)
+{
+    size_t separator = text.find("- ");
+    if (separator == std::string::npos || separator % 3 != 1)
+        return false;
+    item->level = separator / 3 + 1;
+    item->indent = text.substr(0, separator - 1);
+    item->marker = text[separator - 1];
+    item->name = text.substr(separator + 2);
+    return true;
+}
+
+std::string withoutCase(std::string name)
+{
+    for (char& c : name)
+        c = (char)std::tolower((unsigned char)c);
+    return name;
+}
+
+// The order of siblings: case is ignored first, and names equal but for case stand in byte order.
+bool comesBefore(const std::string& first, const std::string& second)
+{
+    const std::string a = withoutCase(first);
+    const std::string b = withoutCase(second);
+    return a != b ? a < b : first < second;
+}
+
+// Whether another item of the same parent follows, below the item's own subtree.
+bool hasLaterSibling(const std::vector<ParsedItem>& items, size_t index)
+{
+    for (size_t i = index + 1; i < items.size() && items[i].level >= items[index].level; ++i) {
+        if (items[i].level == items[index].level)
+            return true;
+    }
+    return false;
+}
+
+// Checks the whole listing against the rules of the drawing, whatever directories it shows:
+// levels, connectors, leaf markers, the order of siblings, and the path of every item. The
+// current item is the same afterwards.
+void expectWellFormed(DirTree& tree)
+{
+    const std::vector<std::string> texts = itemsOf(tree);
+    ASSERT_FALSE(texts.empty());
+    std::vector<ParsedItem> items = { ParsedItem{ 0, "", '-', texts[0] } };
+    for (size_t i = 1; i < texts.size(); ++i) {
+        ParsedItem item;
+        ASSERT_TRUE(parseItem(texts[i], &item)) << texts[i];
+        items.push_back(item);
+    }
+
+    const size_t former = tree.getCurrentIndex();
+    // The root's text ends with the separator of the tree's paths.
+    const char pathSeparator = texts[0].back();
+    std::vector<std::string> paths = { texts[0] };
+    // The items from the root down to the one above, one index per level.
+    std::vector<size_t> branch = { 0 };
+    for (size_t i = 1; i < items.size(); ++i) {
+        SCOPED_TRACE(texts[i]);
+        const ParsedItem& item = items[i];
+        ASSERT_LE(item.level, branch.size()) << "a level is skipped";
+        if (item.level < branch.size()) {
+            // The entry at the item's own level is its previous sibling.
+            EXPECT_TRUE(comesBefore(items[branch[item.level]].name, item.name));
+        } else {
+            // The item above is the parent, so it must be drawn open.
+            EXPECT_EQ(items[i - 1].marker, '-');
+        }
+
+        // What is left are the item's ancestors.
+        branch.resize(item.level);
+        std::string indent;
+        for (size_t level = 1; level < branch.size(); ++level)
+            indent += hasLaterSibling(items, branch[level]) ? "|  " : "   ";
+        EXPECT_EQ(item.indent, indent);
+        if (item.marker != '+' && item.marker != '-') {
+            EXPECT_EQ(item.marker, hasLaterSibling(items, i) ? '|' : '`');
+        }
+
+        const size_t parent = branch.back();
+        std::string path = paths[parent];
+        if (parent != 0)
+            path += pathSeparator;
+        path += item.name;
+        tree.setCurrentItem(i);
+        EXPECT_EQ(currentPath(tree), path);
+        paths.push_back(path);
+        branch.push_back(i);
+    }
+    tree.setCurrentItem(former);
+}
+
 class DirTreeTest : public ChooserScreenTest
 {
 protected:
+    // Every item stands on its own screen line; the tree's zone begins at the given cell, and
+    // the list is short enough to show whole.
+    void expectShown(const DirTree& tree, int firstColumn, int firstLine)
+    {
+        const std::string margin((size_t)(firstColumn - 1), ' ');
+        for (size_t i = 0; i < tree.getItemCount(); ++i)
+            EXPECT_EQ(line(firstLine + (int)i), margin + tree.getItem(i));
+    }
+
+    // a/{x/deep,y/low} and z: two branches side by side inside a third.
+    MemoryDriver* makeNestedDriver()
+    {
+        MemoryDriver* driver = makeDriver(kCaseSensitive);
+        driver->addDirectory("/a/x/deep");
+        driver->addDirectory("/a/y/low");
+        driver->addDirectory("/z");
+        return driver;
+    }
+
     // a/{x,y}, B and c: a has subdirectories, B and c none.
     MemoryDriver* makeSampleDriver(unsigned capabilities)
     {
@@ -57,6 +179,7 @@
     // Case is ignored first ("a" before "A0" as the shorter name), and only names equal but for
     // case fall back to byte order ("B" before "b").
     EXPECT_EQ(itemsOf(tree), (std::vector<std::string>{ "/", "|- a", "|- A0", "|- B", "`- b" }));
+    expectWellFormed(tree);
 }
 
 TEST_F(DirTreeTest, OpeningDrawsConnectorsDownToLaterSiblings)
@@ -77,7 +200,9 @@
     tree.setCurrentItem(2);
     EXPECT_TRUE(tree.expandCurrent());
     // Two connectors: the first joins a to z, the second joins x to y.
-    EXPECT_EQ(itemsOf(tree)[3], "|  |  `- deep");
+    EXPECT_EQ(itemsOf(tree), (std::vector<std::string>{ "/", "-- a", "|  -- x", "|  |  `- deep",
+                                                        "|  `- y", "+- z" }));
+    expectWellFormed(tree);
     // Opening an item does not move the current item.
     EXPECT_EQ(currentPath(tree), "/a/x");
 
@@ -124,6 +249,39 @@
     EXPECT_EQ(itemsOf(tree), closed);
 }
 
+TEST_F(DirTreeTest, ClosingAnOuterBranchForgetsTheOpenOnesInside)
+{
+    DirTree tree(makeNestedDriver(), nullptr, nullptr, nullptr, emptyZone(), nullptr);
+    const std::vector<std::string> closed = itemsOf(tree);
+    tree.setCurrentItem(1);
+    EXPECT_TRUE(tree.expandCurrent());
+    const std::vector<std::string> outerOpen = itemsOf(tree);
+    EXPECT_EQ(outerOpen, (std::vector<std::string>{ "/", "-- a", "|  +- x", "|  +- y", "`- z" }));
+
+    // y is opened before x, so that neither index moves.
+    tree.setCurrentItem(3);
+    EXPECT_TRUE(tree.expandCurrent());
+    tree.setCurrentItem(2);
+    EXPECT_TRUE(tree.expandCurrent());
+    // low has no connector under y, the last child of a, but keeps the one that joins a to z.
+    EXPECT_EQ(itemsOf(tree), (std::vector<std::string>{ "/", "-- a", "|  -- x", "|  |  `- deep",
+                                                        "|  -- y", "|     `- low", "`- z" }));
+    expectWellFormed(tree);
+
+    // Closing x takes deep away and leaves the open y alone.
+    tree.collapseCurrent();
+    EXPECT_EQ(itemsOf(tree), (std::vector<std::string>{ "/", "-- a", "|  +- x", "|  -- y",
+                                                        "|     `- low", "`- z" }));
+    expectWellFormed(tree);
+
+    // Closing a removes all levels below it; opened again, it shows its children closed.
+    tree.setCurrentItem(1);
+    tree.collapseCurrent();
+    EXPECT_EQ(itemsOf(tree), closed);
+    EXPECT_TRUE(tree.expandCurrent());
+    EXPECT_EQ(itemsOf(tree), outerOpen);
+}
+
 TEST_F(DirTreeTest, EnteringNamesWalksDownAndUp)
 {
     MemoryDriver* driver = makeSampleDriver(kCaseSensitive);
@@ -135,6 +293,10 @@
 
     EXPECT_TRUE(tree.enterDirectory("a"));
     EXPECT_TRUE(tree.enterDirectory("y"));
+    // Entering y opened a, and the root's other children are drawn as before.
+    EXPECT_EQ(itemsOf(tree), (std::vector<std::string>{ "/", "-- a", "|  |- x", "|  `- y", "|- B",
+                                                        "`- c" }));
+    expectWellFormed(tree);
     EXPECT_EQ(currentPath(tree), "/a/y");
     EXPECT_TRUE(tree.enterDirectory(".."));
     EXPECT_EQ(currentPath(tree), "/a");
@@ -149,6 +311,71 @@
     // x lies only under a, so from the root it is not found, and the tree is still on "/".
     EXPECT_FALSE(tree.enterDirectory("x")) << "a grandchild is no child";
     EXPECT_EQ(currentPath(tree), "/");
+}
+
+TEST_F(DirTreeTest, GoingToTheParentPassesOverOpenSiblings)
+{
+    DirTree tree(makeNestedDriver(), nullptr, "/a/x/deep", nullptr, emptyZone(), nullptr);
+    const std::vector<std::string> before = itemsOf(tree);
+    EXPECT_EQ(before, (std::vector<std::string>{ "/", "-- a", "|  -- x", "|  |  `- deep",
+                                                 "|  +- y", "`- z" }));
+    EXPECT_EQ(tree.getCurrentIndex(), 3u);
+    tree.gotoParent();
+    EXPECT_EQ(currentPath(tree), "/a/x");
+
+    // Above y stand deep, which is deeper, and x, its sibling; its parent is a.
+    tree.setCurrentItem(4);
+    tree.gotoParent();
+    EXPECT_EQ(tree.getCurrentIndex(), 1u);
+    EXPECT_EQ(currentPath(tree), "/a");
+
+    // The whole open branch of a lies between z and the root.
+    tree.setCurrentItem(5);
+    tree.gotoParent();
+    EXPECT_EQ(tree.getCurrentIndex(), 0u);
+    // Only the current item moved.
+    EXPECT_EQ(itemsOf(tree), before);
+}
+
+TEST_F(DirTreeTest, APathOpensOnlyTheBranchesAboveItsEnd)
+{
+    DirTree tree(makeNestedDriver(), nullptr, nullptr, nullptr, emptyZone(), nullptr);
+    struct Case { std::string path; std::vector<std::string> items; };
+    // The cases run in order on the same tree: a branch opened for one path is closed again for
+    // the next unless that path needs it.
+    const Case cases[] = {
+        { "/a/x/deep", { "/", "-- a", "|  -- x", "|  |  `- deep", "|  +- y", "`- z" } },
+        { "/a/y/low", { "/", "-- a", "|  +- x", "|  -- y", "|     `- low", "`- z" } },
+        { "/a/y", { "/", "-- a", "|  +- x", "|  +- y", "`- z" } },
+        { "/a", { "/", "+- a", "`- z" } },
+        { "/z", { "/", "+- a", "`- z" } },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.path);
+        EXPECT_TRUE(tree.setPath(c.path.c_str()));
+        EXPECT_EQ(itemsOf(tree), c.items);
+        EXPECT_EQ(currentPath(tree), c.path);
+        expectWellFormed(tree);
+    }
+}
+
+TEST_F(DirTreeTest, NamesThatHoldTheSeparatorStayWhole)
+{
+    MemoryDriver* driver = makeDriver(kCaseSensitive);
+    driver->addDirectory("/a - b/- c");
+    driver->addDirectory("/a - b/d +- e");
+    driver->addDirectory("/e-");
+    DirTree tree(driver, nullptr, nullptr, nullptr, emptyZone(), nullptr);
+
+    // Only the first "- " of an item is its separator; the others belong to the name.
+    EXPECT_TRUE(tree.enterDirectory("a - b"));
+    EXPECT_TRUE(tree.enterDirectory("- c"));
+    EXPECT_EQ(currentPath(tree), "/a - b/- c");
+    EXPECT_EQ(itemsOf(tree), (std::vector<std::string>{ "/", "-- a - b", "|  |- - c",
+                                                        "|  `- d +- e", "`- e-" }));
+    expectWellFormed(tree);
+    EXPECT_TRUE(tree.setPath("/a - b/d +- e"));
+    EXPECT_EQ(currentPath(tree), "/a - b/d +- e");
 }
 
 TEST_F(DirTreeTest, ACaseIgnoringDriverFindsANameInAnotherCase)
@@ -196,6 +423,8 @@
         SCOPED_TRACE(c.path);
         // setPath reports whether the whole path was entered.
         EXPECT_EQ(tree.setPath(c.path.c_str()), c.ok);
+        // The tree is whole after a failing path too.
+        expectWellFormed(tree);
         EXPECT_EQ(currentPath(tree), c.current);
     }
 }
@@ -230,6 +459,8 @@
         SCOPED_TRACE(c.path);
         // Each of these paths is entered in full.
         EXPECT_TRUE(tree.setPath(c.path.c_str()));
+        // The paths of all items are in the host's form, not only the current one.
+        expectWellFormed(tree);
         EXPECT_EQ(currentPath(tree), c.current);
     }
 }
@@ -330,6 +561,8 @@
     EXPECT_EQ(line(2), "-- a");
     // With a open, B follows x and y, which is why x is drawn with "|-".
     EXPECT_EQ(line(3), "|  |- x");
+    // The items that moved down are drawn on their new lines.
+    expectShown(tree, 1, 1);
 
     Evenement minus = keyEvent('-');
     tree.handleEvent(&minus);
@@ -382,6 +615,8 @@
     tree.handleContentMouse(&onMarker);
     EXPECT_EQ(tree.getItemCount(), 5u);
     EXPECT_EQ(line(4), "     -- x");
+    // deep takes the line of y, which moves down.
+    expectShown(tree, 3, 2);
     EXPECT_EQ(clock_.pauses, pause);
     Evenement again = mouseEvent(kMouseButtonLeft, 6, 4);
     // The same click closes x again; a second pause is added.
